When OK in the user dialog refuses a blank name, unequal passwords or a name that is already taken, it shows a message and leaves the user to find the box at fault. After the message closes, the cursor should be in the box that needs correcting, with its text selected, so the user can type the correction at once. Message texts and typed input stay as they are.

btnOkClick makes three checks on the input: the trimmed name must not be empty, the texts of edtPassword and edtRetype must be equal, and UserNameTaken must not find another holder of the name. Each failed check calls ui::MessageDlg with its own text and returns. None of these branches touches the focus. After a click on the Ok button, the focus is therefore probably still on that button when the message box closes, and the user has to go back to the right box and remove the wrong text before typing.

The three branches need the same steps, so I put them into one file-local function, Refuse, which takes the message and the QLineEdit to correct. It shows the message first and only then calls setFocus and selectAll, because a message box that closes returns the focus to the dialog's previous focus widget. Since btnOkClick decides which check failed, it also names the box. A blank name and a taken name both point to edtUser.

The password mismatch needs a choice, because the comparison does not say which box holds the typing error. If edtRetype is empty, the user has most likely skipped it, so the cursor goes there. Otherwise it goes to edtPassword, which also covers an empty edtPassword with a filled edtRetype. Clearing both password boxes would be the obvious alternative, but two empty boxes are equal and pass the check. In edit mode they mean that the stored password is kept, so a second click on OK could close the dialog without the password change the user wanted. Selecting the text avoids this, because the two boxes still differ until the user types.

Take a name box holding three spaces. The trimmed name is empty, so today BlankUserMessage appears and the spaces remain in the box with nothing selected by this handler. With the new lines the same message appears, then edtUser has the focus with the three spaces selected, and the first typed character replaces them. With "secret" in edtPassword and nothing in edtRetype, PasswordMismatchMessage appears as before, and the cursor now lands in the empty edtRetype. With "secret" and "secert" it lands in edtPassword with all six characters selected.

The checks keep their order, their conditions and their texts, and each refusal still returns before anything is written to tblUser. The login dialog uses this form in add mode and the main window uses it in edit mode, and both get the new behaviour because they share this handler. A test should answer the message box through the scripted dialogs and then compare the form's focusWidget() with the expected box for the blank name, the taken name and both kinds of mismatch. It should also check that selectedText() of edtUser equals its text and that the texts of the password boxes are unchanged after a refusal.

@@ -28,6 +28,16 @@
 
 using ui::Q;
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Tells the user why OK is refused and then puts the cursor in the box to correct. The focus is set
+// after the message, because a closing message box gives it back to the widget that had it before.
+// The text is selected and not cleared: typing replaces it, while two cleared password boxes would
+// be equal and so pass the next OK as "keep the password".
+void Refuse(const std::string& message, QLineEdit* box) {
+    ui::MessageDlg(message, ui::mtError, ui::Btn(ui::mbOK));
+    box->setFocus();
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -118,18 +128,21 @@
 void TfrmUser::btnOkClick() {
     const std::string name = S(edtUser->text().trimmed());
     if (name.empty()) {
-        ui::MessageDlg(BlankUserMessage, ui::mtError, ui::Btn(ui::mbOK));
+        Refuse(BlankUserMessage, edtUser);
         return;
     }
     if (edtPassword->text() != edtRetype->text()) {
-        ui::MessageDlg(PasswordMismatchMessage, ui::mtError, ui::Btn(ui::mbOK));
+        // An empty second box was most likely skipped, so only that one needs filling. Otherwise
+        // the error can be in either box, and the correction starts at the first.
+        QLineEdit* box = edtRetype->text().isEmpty() ? edtRetype : edtPassword;
+        Refuse(PasswordMismatchMessage, box);
         return;
     }
     // The key of the row being edited goes into the name check so that a user who keeps the same
     // name can be told from another user holding it. In add mode it is empty.
     const std::string key = EditMode() ? tblUser.FieldByName(UserFields::UserID)->AsString() : std::string();
     if (UserNameTaken(host_.Data().PWDB, name, key)) {
-        ui::MessageDlg(UserExistsMessage, ui::mtError, ui::Btn(ui::mbOK));
+        Refuse(UserExistsMessage, edtUser);
         return;
     }
     if (EditMode()) {
